The listener tests for the service's server client only count reports after the whole run is over, and they cover two outcomes, 200 and 400. The request engine acts inside the report itself: it reads the reply, asks for the HTTP status and starts its next client there. Please have the tests pin what holds at that moment, for success and for failed replies, with a server error among them. They should also show that a listener can start another request from its report, that a deleted client reports nothing, and that a start refused for lack of a body causes no report.

The request engine is the real listener of CVKSvcCommunicateServer, and it does its work inside OnCommunicateCompleted. The interface promises one report per submitted request, made as the client's last act in its transaction callback. So what matters to the engine is the state at the instant of the report. The present test does not look at that instant: RecordingListener pushes the status into a vector, and everything else is compared once the run has ended.

The cause lies in how the helper is built. RunCountryZone creates the client as a local variable, runs both waits and destroys the client on return. The test body therefore never holds the client and has no way to ask it anything, neither during the report nor afterwards. The listener has no hook either, so even a test that had the client could not run code at the right moment.

Take the 400 case with its present values. The run leaves reports holding EJXSVC_NET_STATUS_FAILURE once and errorAsks at 1, and both comparisons pass. Now suppose the client reported first and asked the listener for the error afterwards. The vector and the counter would end with the same values, so the test would still pass, although the report would no longer be the last act. The same holds for a reply file that is completed only after the report.

With the new checks the 400 case also compares three values taken inside the report. The number of error queries must already be 1, GetHttpStatus must give 400, and the text of Result.xml must contain LIC_4000. In the reordered client I just described, the number of queries at the report would be 0 and the comparison with 1 would fail. For the 200 case the expected values are 0 queries, status 200 and a reply that contains countryCode.

To reach that moment I give RecordingListener an optional std::function called onReport, which runs right after the status is recorded. An alternative is a second listener class for each scenario, but that would repeat the recording and the fixed error pair. Another is to store a client pointer in the listener, which would serve the status check but not the start of a further request. A callable covers both, and an empty one leaves the listener as simple as it is now.

The client then has to belong to the test. RunCountryZone takes it by reference, and the submission moves into StartCountryZone, which sets the listener, constructs the reply file and starts the request without waiting. The reply file becomes a parameter there, because two clients in one test need separate files. RunCountryZone keeps both waits, so a late second report is still counted before the helper returns.

Lifetimes need some care with this split. In each test the listener is declared before the client, so the client is destroyed first and never outlives the object it reports to. The lambda captures local variables by reference, and these too are declared before the run begins and last until the end of the scope. The fatal assertions in StartCountryZone only leave that function, so RunCountryZone wraps the call in ASSERT_NO_FATAL_FAILURE and does not wait for a request that was never sent.

I extend the table with a 500 case. The interface describes the failure status as any status other than 200, or no response, and 400 alone does not show that a server error is treated the same way. The expected values follow the 400 row: one EJXSVC_NET_STATUS_FAILURE, one error query and the refusal in the reply file. I do not include a server that cannot be reached, because whether that ends as a failure or as an abort probably depends on the platform's transport, and I would be guessing at the expected value.

Starting a request from inside a report deserves its own test, since the engine works in just that way. It keeps the previous client until the next request, so that no client is deleted while its own report is still running. The test follows the same rule: both clients live until the end of the test, and only the first report starts the second one. I do not test a client that is deleted from its own report, because the engine deliberately avoids that.

For that chain the expected vector is two EJXSVC_NET_STATUS_SUCCESS values, the servers must have recorded two country-zone requests, and both Result.xml and Next.xml must hold a countryCode. The size check in the lambda is what ends the chain, since the second report finds two entries and starts nothing. If a client reported twice, a third entry would appear and the comparison would fail.

The engine also relies on deletion being silent: it deletes its client to cut a request short and expects no report from it. The test starts a request, lets the client go out of scope before the event loop runs, and then runs a second client to its end. The second client matters, because its single success proves that reports were being delivered while the deleted client's listener stayed empty. I do not assert how many requests reach the servers, since the cancelled one may or may not have got that far.

The remaining gap is a start that fails. The client's contract says that an operation that takes a body returns an error and changes nothing when it gets none. I call StartChecklistRetrieve and StartDelAuthenticate with a null body and check that both results differ from E_SUCCESS, that the request kind stays as it was and that the HTTP status is 0. The same client then carries a country-zone request, so one report and one recorded request in total show that the refused starts caused neither.

The test without a listener gains one check. With a null listener there is no report to look at, but the test now owns the client, so it can ask for GetHttpStatus after the run and expect 200. The recorded request and the written reply are still checked beside it.

The existing comparisons all stay: the reports vector, the final number of error queries, the single request per case, and the log line and reply checks that follow. The values taken at the report complement them, because the final counter still catches an extra query that comes after the report. The comments that spoke of a one-element vector, of a client living only inside the helper and of the 400 reply alone have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The service's server client against the local account servers, reporting to the listener
-// set on it (no request engine exists here): one report per request, and the error of a
+// set on it (no request engine exists here): one report per submitted request, made when the
+// reply can be read, no report of a refused start or a deleted client, and the error of a
 // failed reply asked of the listener for the completion log.
 #include "AccountServersTest.h"
 #include "QuietLoop.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
 // and message, so a test can find that exact pair in the completion log.
 class RecordingListener : public ISvcCommunicateServerListener {
 public:
-    // Each call appends one status, and the test compares the whole vector with a one-element
-    // vector, so a missing or repeated report fails.
-    void OnCommunicateCompleted(EJXSvcNetStatus status) override { reports.push_back(status); }
+    // Each call appends one status, and the tests compare the whole vector with the expected
+    // one, so a missing or repeated report fails.
+    void OnCommunicateCompleted(EJXSvcNetStatus status) override {
+        reports.push_back(status);
+        if (onReport) onReport();
+    }
     // Counts the calls so a test can tell whether the client asked the listener for the error of a
     // failed reply.
     result GetErrorFromResponse(String& errorCode, String& errorMessage) override {
@@ -47,6 +52,8 @@
     // in the cases table.
     std::vector<int> reports;
     int errorAsks = 0;
+    // Runs inside each report, where the engine would take its next step. May be empty.
+    std::function<void()> onReport;
 };
 
 class ServerClientListenerTest : public VarnekTest::AccountServersTest {
@@ -97,15 +104,21 @@
         Sim::Device::SetCurrentAppId(__previousAppId);
     }
 
-    // Runs one country-zone request of a client with listener (may be null) to its end.
-    void RunCountryZone(ISvcCommunicateServerListener* pListener) {
-        // The client lives only in this call. Both waits finish before it is destroyed, so any
-        // report, including one that comes after a timeout, is counted while the listener still
-        // exists.
-        CVKSvcCommunicateServer client;
+    // Submits one country-zone request of client with listener (may be null), without waiting
+    // for it. The reply goes to replyFile in the data directory.
+    void StartCountryZone(CVKSvcCommunicateServer& client, ISvcCommunicateServerListener* pListener,
+                          const std::string& replyFile) {
         client.SetListener(pListener);
-        ASSERT_EQ(client.Construct(String((device.DataPath() + "Result.xml").c_str())), E_SUCCESS);
+        ASSERT_EQ(client.Construct(String((device.DataPath() + replyFile).c_str())), E_SUCCESS);
         ASSERT_EQ(client.startGetMyCountryZone(), E_SUCCESS);
+    }
+
+    // Runs one country-zone request of client with listener (may be null) to its end, with the
+    // reply in Result.xml. The caller owns both, so a report can look at the client.
+    void RunCountryZone(CVKSvcCommunicateServer& client, ISvcCommunicateServerListener* pListener) {
+        ASSERT_NO_FATAL_FAILURE(StartCountryZone(client, pListener, "Result.xml"));
+        // Both waits finish before this returns, so any report, including one that comes after a
+        // timeout, is counted.
         ASSERT_TRUE(VarnekTest::RunUntilNetworkIdle());
         ASSERT_TRUE(VarnekTest::RunPastTimeouts());
     }
@@ -122,13 +135,18 @@
         int failureStatus;  // 0: the servers answer normally
         // The single status the listener must receive.
         int report;
-        // How many times GetErrorFromResponse must be called: once for the 400 reply, never for
+        // How many times GetErrorFromResponse must be called: once for a failed reply, never for
         // 200.
         int errorAsks;
+        // The HTTP status the client must give during its report.
+        int httpStatus;
+        // A text the reply file must hold during the report.
+        const char* replyText;
     };
     const Case cases[] = {
-        {"HTTP 200", 0, EJXSVC_NET_STATUS_SUCCESS, 0},
-        {"HTTP 400 with an error reply", 400, EJXSVC_NET_STATUS_FAILURE, 1},
+        {"HTTP 200", 0, EJXSVC_NET_STATUS_SUCCESS, 0, 200, "countryCode"},
+        {"HTTP 400 with an error reply", 400, EJXSVC_NET_STATUS_FAILURE, 1, 400, "LIC_4000"},
+        {"HTTP 500 with an error reply", 500, EJXSVC_NET_STATUS_FAILURE, 1, 500, "LIC_4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +164,26 @@
             servers->AddFailure(rule);
         }
         RecordingListener listener;
+        CVKSvcCommunicateServer client;
+        // Taken inside the report: the engine reads the reply and its status there, not later.
+        int asksAtReport = -1;
+        int statusAtReport = -1;
+        std::string replyAtReport;
+        listener.onReport = [&] {
+            asksAtReport = listener.errorAsks;
+            statusAtReport = client.GetHttpStatus();
+            replyAtReport = device.ReadDataFile("Result.xml");
+        };
         // The capture covers only this case's request, so LogContains sees only its lines.
         Sim::StartLogCapture();
-        RunCountryZone(&listener);
+        RunCountryZone(client, &listener);
         Sim::StopLogCapture();
         EXPECT_EQ(listener.reports, std::vector<int>{c.report});
         EXPECT_EQ(listener.errorAsks, c.errorAsks);
+        // The report is the client's last act, so the error was asked for before it.
+        EXPECT_EQ(asksAtReport, c.errorAsks);
+        EXPECT_EQ(statusAtReport, c.httpStatus);
+        EXPECT_NE(replyAtReport.find(c.replyText), std::string::npos);
         ASSERT_EQ(servers->Requests("country-zone").size(), 1u);
         if (c.errorAsks > 0) {
             // The completion log shows the error as the listener read it.
@@ -167,9 +199,57 @@
 TEST_F(ServerClientListenerTest, AClientWithoutListenerStillRunsItsRequest) {
     // A null listener gets no reports, so the server's request count and the written reply show
     // the request still ran.
-    RunCountryZone(nullptr);
+    CVKSvcCommunicateServer client;
+    RunCountryZone(client, nullptr);
+    EXPECT_EQ(client.GetHttpStatus(), 200);
     EXPECT_EQ(servers->Requests("country-zone").size(), 1u);
     EXPECT_NE(device.ReadDataFile("Result.xml").find("countryCode"), std::string::npos);
 }
 
+TEST_F(ServerClientListenerTest, TheListenerMayStartTheNextClientInItsReport) {
+    RecordingListener listener;
+    // As in the engine, the first client is kept while its own report is still running.
+    CVKSvcCommunicateServer first;
+    CVKSvcCommunicateServer next;
+    listener.onReport = [&] {
+        // The second report starts nothing, which ends the chain.
+        if (listener.reports.size() == 1) StartCountryZone(next, &listener, "Next.xml");
+    };
+    RunCountryZone(first, &listener);
+    EXPECT_EQ(listener.reports, (std::vector<int>{EJXSVC_NET_STATUS_SUCCESS, EJXSVC_NET_STATUS_SUCCESS}));
+    EXPECT_EQ(servers->Requests("country-zone").size(), 2u);
+    EXPECT_NE(device.ReadDataFile("Result.xml").find("countryCode"), std::string::npos);
+    EXPECT_NE(device.ReadDataFile("Next.xml").find("countryCode"), std::string::npos);
+}
+
+TEST_F(ServerClientListenerTest, ADeletedClientReportsNothing) {
+    RecordingListener cutListener;
+    {
+        CVKSvcCommunicateServer cut;
+        ASSERT_NO_FATAL_FAILURE(StartCountryZone(cut, &cutListener, "Cut.xml"));
+    }
+    // The report of a second client shows that reports were delivered meanwhile.
+    RecordingListener listener;
+    CVKSvcCommunicateServer client;
+    RunCountryZone(client, &listener);
+    EXPECT_EQ(listener.reports, std::vector<int>{EJXSVC_NET_STATUS_SUCCESS});
+    EXPECT_TRUE(cutListener.reports.empty());
+    EXPECT_EQ(cutListener.errorAsks, 0);
+}
+
+TEST_F(ServerClientListenerTest, AStartRefusedForLackOfABodyIsNotReported) {
+    RecordingListener listener;
+    CVKSvcCommunicateServer client;
+    client.SetListener(&listener);
+    const EJXNetCalledByType typeBefore = client.GetCurrentCalledByType();
+    EXPECT_NE(client.StartChecklistRetrieve(nullptr), E_SUCCESS);
+    EXPECT_NE(client.StartDelAuthenticate(nullptr), E_SUCCESS);
+    EXPECT_EQ(client.GetCurrentCalledByType(), typeBefore);
+    EXPECT_EQ(client.GetHttpStatus(), 0);
+    // The same client still carries a request, and that one gives the only report.
+    RunCountryZone(client, &listener);
+    EXPECT_EQ(listener.reports, std::vector<int>{EJXSVC_NET_STATUS_SUCCESS});
+    EXPECT_EQ(servers->Requests().size(), 1u);
+}
+
 }  // namespace
